Simplify how the read and seek callbacks for in-memory TIFF files work out their positions. Today the read callback mixes choosing the buffer, checking for the end and clamping the count, and the seek callback packs three origins into one nested conditional. Both are easy to get wrong when touched. Reads and seeks must keep giving exactly the results they give now.

The read callback settles one question, which bytes are left after the cursor, in three separate steps. It compares memory.at with memory.size(), subtracts the two to clamp the count, and then picks out or in by memory.writing. The size() method in the header already makes that same choice by writing, so the length and the data pointer come from two independent decisions that have to agree. The subtraction is also safe only because the end check stands before it. None of this is a bug, but a reader has to check all three steps together.

I want a small helper, unreadBytes, that returns a std::span<const uint8_t> of what is left. It chooses the buffer once, so pointer and length cannot disagree, and it limits the start to the buffer's length before calling subspan, because subspan requires an offset within the span. readBytes then only has to return 0 for an empty span or a non-positive count, take the smaller of the two sizes, copy and advance the cursor. A helper that returned only the data pointer would leave the end check and the subtraction where they are, so it would solve less. The TiffMemory header already uses std::span for in, so the type is at hand and the struct can stay as it is.

The seek callback has a different awkwardness: a conditional inside a conditional, in the middle of an addition, with SEEK_SET covered silently by the final 0. A switch on from gives each origin its own assignment. The default branch has to take SEEK_SET together with any unknown value, because the present expression counts from 0 for everything except SEEK_CUR and SEEK_END. Rejecting unknown values would be a change of behaviour, which I do not want here.

With 100 bytes, the cursor at 90 and a count of 20, the present read copies 10 bytes and leaves the cursor at 100. With the helper, the span starts at 90 and holds 10 bytes, so the result is the same. With the cursor at 120, the present code returns 0 at its first check, while the new code limits the start to 100, gets an empty span and also returns 0 without moving the cursor. For seeks on those 100 bytes with the cursor at 90, an offset of 5 gives 95 from SEEK_CUR, 105 from SEEK_END and 5 from SEEK_SET, both before and after.

Landing past the end must stay allowed in seekTo, since a later write grows out to meet the cursor, so the limit belongs in the read helper alone. The reader opens with "rm" and the writer with "w", so tests should cover both buffers: a read clamped at the end, a read past the end, bytes read back in write mode, and a seek from each of the three origins.

@@ -20,15 +20,21 @@
   return *static_cast<TiffMemory*>(handle);
 }
 
+// The bytes from the cursor on, none when it is at or past the end. In write mode they come from
+// out, so bytes written earlier can be read back.
+std::span<const uint8_t> unreadBytes(const TiffMemory& memory) {
+  const std::span<const uint8_t> all = memory.writing ? std::span<const uint8_t>(memory.out) : memory.in;
+  return all.subspan(std::min<uint64_t>(memory.at, all.size()));
+}
+
 tmsize_t readBytes(thandle_t handle, void* to, tmsize_t count) {
   TiffMemory& memory = memoryOf(handle);
+  const std::span<const uint8_t> unread = unreadBytes(memory);
   // Returns 0 at or past the end, which the library treats as a short read.
-  if (memory.at >= memory.size() || count <= 0) return 0;
+  if (unread.empty() || count <= 0) return 0;
   // Clamps the read to what is left: with size 100, at 90 and count 20, it copies 10 bytes.
-  const uint64_t got = std::min<uint64_t>(static_cast<uint64_t>(count), memory.size() - memory.at);
-  // In write mode reads come from out, so bytes written earlier can be read back.
-  const uint8_t* const from = memory.writing ? memory.out.data() : memory.in.data();
-  std::memcpy(to, from + memory.at, got);
+  const std::size_t got = std::min(static_cast<std::size_t>(count), unread.size());
+  std::memcpy(to, unread.data(), got);
   memory.at += got;
   return static_cast<tmsize_t>(got);
 }
@@ -53,9 +59,18 @@
 
 toff_t seekTo(thandle_t handle, toff_t offset, int from) {
   TiffMemory& memory = memoryOf(handle);
-  // SEEK_SET counts from 0. The cursor may land past size(); reads there return 0, and writes grow
-  // out to meet it.
-  memory.at = offset + (from == SEEK_CUR ? memory.at : from == SEEK_END ? memory.size() : 0);
+  // The cursor may land past size(); reads there return 0, and writes grow out to meet it.
+  switch (from) {
+    case SEEK_CUR:
+      memory.at += offset;
+      break;
+    case SEEK_END:
+      memory.at = memory.size() + offset;
+      break;
+    default:  // SEEK_SET counts from 0
+      memory.at = offset;
+      break;
+  }
   return memory.at;
 }
 
